When a render is given settings that leave every sample of the input unchanged, kick_host reports the file it wrote but not that the effect did nothing. Someone who picked a neutral value can only find out by comparing the files. Say so after the render, tell a silent input apart from one the settings do not touch, and mention anything the output format loses. Empty inputs need no message.

After the files are committed, `run` calls `reportOutput` and then, under `passthrough && ! loss && (file == nullptr || heldWhole (*file))`, `reportPassthrough (changedSamples)`. `passthrough` probably means that no setting was resolved, so a render with settings never gets a word about `changedSamples`, even when it is 0. That outcome is easy to reach: a setting may equal the neutral default, or the input may hold nothing the effect acts on. The user sees a normal "Wrote" line and has to compare the files to learn that nothing happened.

The count already exists at that point, so this needs no second pass over the audio. I add an `else if` for `! passthrough && changedSamples == 0 && frames > 0`, which calls a new `reportIdleSettings`. I don't reuse `reportPassthrough`, because its sentence is about the output equalling the input, and its guard excludes formats that lose something. The new sentence is about what the effect did to the samples it was handed, so it holds for a 16-bit or Ogg output and for a truncated input as well. Where the output format does lose something, I append the text from `passthroughLoss`, so that nobody takes an unchanged sample for an identical file. The built-in pattern has no file format to ask about, so there I pass `std::nullopt`.

Silence needs its own wording, since blaming the settings would mislead: most settings have nothing to act on when every sample is zero. `writer.peakBeforeClipping()` is the largest magnitude handed to the writer. When no sample changed, that is the input's peak too, so 0 means a silent input. The `frames > 0` check keeps an empty input out, because a count of 0 says nothing about the settings there. If the comparison counts NaN as changed, as it probably does, such an input cannot reach the new branch.

Take a stereo WAV that peaks at 0.5, rendered to a float WAV with one setting that leaves it alone, so `changedSamples` is 0. At present the run prints nothing after the "Wrote" line unless a picture was asked for. With the change it adds "The setting changes no sample of this input", followed by a semicolon and the loss if there is one. An all-zero file with two settings gives "The input is silent, so the settings had nothing to change". If even one sample differs, neither sentence appears.

I send this to standard output rather than as a warning on standard error, because it can be exactly what was wanted: a setting that only alters the window, for a screenshot, legitimately leaves the audio alone. Tests should pin down the wording for one setting and for several, the silent input, a lossy output whose loss is named, and the absence of the line for an empty input or when samples change. They should also check that a render without settings still reports through `reportPassthrough`, as that condition stays the same.

@@ -254,6 +254,21 @@
                       << " (the effect takes subnormal samples as zero, and ones that are not finite as silence)\n";
     }
 
+    // With settings that left every sample as it was: said, as otherwise only
+    // a comparison of the two files would show it. It is no warning, for a
+    // setting may be meant for the window's picture alone. `peak` is the
+    // input's and the output's alike; `loss` is what the output's format
+    // loses of the samples the effect left alone, if anything.
+    void reportIdleSettings (size_t numSettings, float peak, const std::optional<std::string>& loss)
+    {
+        const bool one = numSettings == 1;
+        if (peak > 0.0f)
+            std::cout << (one ? "The setting changes" : "The settings change") << " no sample of this input"
+                      << (loss ? "; " + *loss : std::string()) << "\n";
+        else
+            std::cout << "The input is silent, so the " << (one ? "setting" : "settings") << " had nothing to change\n";
+    }
+
     std::string hexadecimal (uint64_t value)
     {
         char text[24];
@@ -435,6 +450,12 @@
         reportOutput (options, writer, frames, input.sampleRate());
         if (passthrough && ! loss && (file == nullptr || heldWhole (*file)))
             reportPassthrough (changedSamples);
+        else if (! passthrough && changedSamples == 0 && frames > 0)
+        {
+            // No sample changed, so the peak handed to the writer is the input's.
+            const auto formatLoss = file != nullptr ? host::passthroughLoss (file->sndfileFormat(), options.format) : std::nullopt;
+            reportIdleSettings (resolved.size(), writer.peakBeforeClipping(), formatLoss);
+        }
         if (picture)
             std::cout << "Wrote a picture of the window to " << host::printable (options.screenshot) << " (" << pictureSize << ")\n";
         // Said before the module is unloaded, which is not quick.
